SendConverterCode puts whatever byte it is given on the line, including values that are not a speed code for any converter kind. The configuration dialog passes the current value of its speed list converted to a number, and with nothing selected that number is 0. The byte 0 then goes to the converter as if it were a speed, and the call can even report success. A code that none of the converter tables contains should not be sent, and the call should return false without any traffic. Codes that are in a table must go out exactly as they do today.

SendConverterCode takes a plain quint8, copies it into a one-byte request and hands it to Exchange. Nothing between the parameter and the call compares the byte with the tables at the top of the file. Those tables are the only definition here of what a valid code is, so the function that talks to the hardware accepts 256 values, although the tables give meaning to far fewer.

The two callers differ in how they obtain the byte. The command line takes it from ConverterCode, so it always comes from a table. The dialog passes quint8(RateBox->currentData().toUInt()). In Qt, currentData() of a combo box without a current item is an invalid QVariant, and toUInt() turns that into 0. Whether the dialog can reach that state in practice still has to be checked, but the conversion makes the failure silent: 0 looks like any other code by the time it arrives here.

The result makes it worse. The expected answer length is 0, so the exchange cannot notice that the converter did not understand the byte. By its contract Exchange returns true when an attempt returned exactly the expected number of bytes, so a request that goes out probably counts as a success. A meaningless byte is therefore reported in the same way as a real speed change.

I could make the dialog check its selection, but that would protect only one caller, and the rule "a code is something the tables list" belongs with the tables. Refusing only 0 would be shorter, but it would still let 200 or 255 through, and no table has those either. Checking membership covers both cases with one rule. The function does not receive a TConverterKind, and its signature has to stay, so the right question is whether any of the three tables lists the code. Code 150 exists only in kDouble and must be accepted, just like 192, which exists only in kRepeater.

For an example, take Code equal to 0. Today request becomes {0} and Exchange is called with a length of 1 and an expected answer of 0 bytes. With the check in place, IsConverterCode(0) finds no match in any table, and SendConverterCode returns false before it builds the request. With Code equal to 12, the 9600 entry of kSingle, the check finds the code at once, and the same one-byte request {12} goes to Exchange, whose result is still returned unchanged.

The check needs to walk over all kinds, and ConverterKindByName already does that with a list written out inside its loop. If I wrote a second list, someone who adds a kind could extend one and forget the other. The new kind would then be accepted by name, while any code that only its table has would be refused at sending. I therefore move the list into a constant, kKinds, and use it in both places. It keeps the order Single, Double, Repeater, so the lookup by name tries the same candidates in the same order as before.

The refusal of 0 depends on no table using 0 as a real code. That holds for the present values, which run from 1 upwards in all three tables, but nothing enforces it. It could also break by accident: TConverterRates is a std::array of fixed size, so an initializer with a row missing compiles and leaves a zero-filled row, whose Code is 0. That would quietly make 0 a listed code again. I make the tables constexpr so that a static_assert can reject a 0 in any of them during compilation. The numbers themselves stay as they are, because the converters depend on them.

HasCode is a plain loop rather than std::any_of, because std::any_of is not constexpr in C++17, and the static_assert has to call the same function that the runtime check uses. At runtime the cost is at most 27 byte comparisons before a serial or network exchange, which does not matter.

For callers, the one visible difference is that an unlisted code gives false and produces no traffic. This fits the declared meaning of the result, which is true when the request went out. The command line already handles false as a failure, and it passes table codes only, so it gets what it gets today. One detail is worth knowing: Exchange is not entered for a refused code, so LastError() on the access point keeps whatever the previous exchange left there. SetLastError is protected, so this function cannot supply a reason of its own.

A test should use an access point that records its requests. Sending 0, and another unlisted value such as 200, should return false and leave the record empty. Going through the rates of each kind and sending every Code should record exactly one single-byte request per code with that value, which also proves that codes found in only one table are accepted. The existing lookups by name should keep passing, including mixed case such as "Double", since that loop now reads its kinds from kKinds.

@@ -2,8 +2,9 @@
  * Keeps one fixed speed-to-code table for each converter kind, looks codes and kind names up in
  * them, and sends a chosen code to the converter as a single byte. ConverterRates picks the table,
  * and ConverterCode scans that table for an exact speed. ConverterKindByName matches against the
- * names that ConverterKindName gives, so the two must stay in step. The only state is the three
- * constant tables.
+ * names that ConverterKindName gives, so the two must stay in step. SendConverterCode refuses a
+ * byte that none of the tables lists, so only a real speed code reaches the line. The only state is
+ * the three constant tables and the constant list of kinds.
  */
 #include "converters/ConverterCodes.h"
 
@@ -12,18 +13,45 @@
 namespace {
 
 // clang-format off
-const TConverterRates kSingle = {{{"br1200", 1200, 96}, {"br2400", 2400, 48}, {"br4800", 4800, 24},
+constexpr TConverterRates kSingle = {{{"br1200", 1200, 96}, {"br2400", 2400, 48}, {"br4800", 4800, 24},
     {"br9600", 9600, 12}, {"br14400", 14400, 8}, {"br19200", 19200, 6}, {"br38400", 38400, 3},
     {"br57600", 57600, 2}, {"br115200", 115200, 1}}};
 // All three tables list the same nine speeds in the same order and differ only in their codes, so
 // a row index means the same speed for every kind.
-const TConverterRates kDouble = {{{"br1200", 1200, 150}, {"br2400", 2400, 50}, {"br4800", 4800, 36},
+constexpr TConverterRates kDouble = {{{"br1200", 1200, 150}, {"br2400", 2400, 50}, {"br4800", 4800, 36},
     {"br9600", 9600, 15}, {"br14400", 14400, 9}, {"br19200", 19200, 7}, {"br38400", 38400, 4},
     {"br57600", 57600, 2}, {"br115200", 115200, 1}}};
-const TConverterRates kRepeater = {{{"br1200", 1200, 192}, {"br2400", 2400, 102}, {"br4800", 4800, 51},
+constexpr TConverterRates kRepeater = {{{"br1200", 1200, 192}, {"br2400", 2400, 102}, {"br4800", 4800, 51},
     {"br9600", 9600, 25}, {"br14400", 14400, 16}, {"br19200", 19200, 12}, {"br38400", 38400, 5},
     {"br57600", 57600, 3}, {"br115200", 115200, 1}}};
 // clang-format on
+
+// Every kind there is. The lookup by name and the check of a code before sending both go through
+// this list, so a kind that can be named is also one whose codes can be sent.
+constexpr TConverterKind kKinds[] = {TConverterKind::Single, TConverterKind::Double,
+                                     TConverterKind::Repeater};
+
+// Whether the table lists the code, at whatever speed.
+constexpr bool HasCode(const TConverterRates& Rates, quint8 Code) {
+    for (const TConverterRate& rate : Rates)
+        if (rate.Code == Code)
+            return true;
+    return false;
+}
+
+// A speed list without a selection reads as 0, so 0 must never be a real code. A row left out of a
+// table is filled with zeros by the compiler and is caught here as well.
+static_assert(!HasCode(kSingle, 0), "kSingle must not list the code 0");
+static_assert(!HasCode(kDouble, 0), "kDouble must not list the code 0");
+static_assert(!HasCode(kRepeater, 0), "kRepeater must not list the code 0");
+
+// Whether the code sets a speed on at least one kind: 150 does (Double only), 0 and 200 do not.
+bool IsConverterCode(quint8 Code) {
+    for (TConverterKind kind : kKinds)
+        if (HasCode(ConverterRates(kind), Code))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
 // The comparison ignores case, so "Double" and "DOUBLE" both give TConverterKind::Double; an empty
 // or unknown word gives nothing.
 std::optional<TConverterKind> ConverterKindByName(const QString& Name) {
-    for (TConverterKind kind : {TConverterKind::Single, TConverterKind::Double, TConverterKind::Repeater})
+    for (TConverterKind kind : kKinds)
         if (Name.compare(ConverterKindName(kind), Qt::CaseInsensitive) == 0)
             return kind;
     return std::nullopt;
@@ -82,12 +110,16 @@
     return QStringLiteral("KVD-RS232(USB)-LAN-RS485-BUS");
 }
 
+// The kind is not known here, so a code of any kind passes. A byte that no table lists fails at
+// once, without traffic: the converter answers nothing, so nobody would notice it afterwards.
 bool SendConverterCode(TAccessPoint& AP, quint8 Code) {
+    if (!IsConverterCode(Code))
+        return false;
     const quint8 request[1] = {Code};
     // Room for the longest answer the line can give, though none is expected: an exchange that
     // expects 0 bytes reads none, so a 0- or 1-byte answer is never looked at.
     quint8 answer[TAccessPoint::kMaxAnswer] = {};
-    // The request is one byte and the expected answer length is 0, and Exchange's result is
-    // returned unchanged.
+    // For a listed code the request is one byte and the expected answer length is 0, and
+    // Exchange's result is returned unchanged.
     return AP.Exchange(request, 1, 0, answer);
 }
